The tests read the dimension text dialog's style only after OK or Cancel, and no test calls `applyToStyle` directly, although it is public and can be called while the dialog is still open. A dialog that wrote edits into its own style too early, or that applied its fields differently from OK, could go unnoticed. Please cover the open dialog: applying the fields gives what OK stores, a rounded or unreadable tolerance text leaves the stored tolerance exact, a class computation reaches the applied tolerance, and the dialog's own style stays unchanged until OK.

`DimensionTextDialog` makes two promises about its style. `style()` is the record's own style until OK and the edited one afterwards, and `applyToStyle` writes the fields into whatever style it is given. `runDialog` exercises only the outcome of closing: it runs the edits, shows the dialog, clicks OK or Cancel, checks `result()` and returns `dialog.style()`. Nothing in it looks at the dialog between the edits and the click.

That leaves two kinds of mistake with no direct check in the helper. If a field handler wrote straight into the dialog's record, an accepted run would still return the right style, because after OK the edited values are expected there anyway. And if `accept()` stored the fields along a different path from `applyToStyle`, the two could drift apart while each accepted run still looked correct. I expect `accept()` simply calls `applyToStyle` on its own record, but that is an inference, so a test should state the equality.

I start with a small helper, `appliedStyle`, which copies `record.style`, passes the copy to `applyToStyle` and returns it. The fresh copy matters. The tolerance is read again only when its text differs from what the dialog opened with, so a style reused between calls could carry a tolerance from an earlier call after the field has gone back to its opening text. Starting from the record each time makes the result depend on the fields as they stand, which is also the position OK starts from.

`runDialog` is the best place for the general check, since every test that goes through it then gains the check without a change of its own. After the edits and before `show()`, it requires `dialog.style() == record.style` and takes the applied style. After the click, it requires `dialog.style()` to equal the applied style for an accepted run and the record's style for a cancelled one. The return value stays `dialog.style()`, so the callers get the same style as they do now.

The alternative is to put these comparisons into each test that calls `runDialog`. That would let every failure print its row, which the helper cannot do because it does not know the row's text. It would also repeat the same three checks in many loops, and a later test could easily forget them. I accept the weaker message in the helper, and use the row's own text wherever a table opens a dialog directly.

One of those tables checks what the fields show on opening. I add the comparison there too, because it is the sharpest case for an untouched dialog: `appliedStyle(dialog, record)` has to equal `record.style` with no edit at all. A stored symmetric tolerance of 0.123456 appears in the field as 0.1235. If `applyToStyle` read the field regardless, the applied value would be 0.1235 and the comparison of the whole style would fail.

The main addition is a test that takes one open dialog through several states. Its record holds a symmetric 0.123456. With the prefix "CB " and the tolerance "+0.1/0", the applied style must have that prefix and a `Deviation` of 0.1 and 0.0. With "abc" in the tolerance field, the prefix must still come through while the tolerance is the stored 0.123456 again, not the pair from the step before. Under the present helper, looking at those two states takes two separate dialogs, each of which is closed before its style is read, so a leftover from one state to the next cannot show.

The third step clears the tolerance field, which is a real change against the opening text and therefore gives `None` with zeros. The fourth types "0.1235" and empties the prefix, which puts both fields back to their opening texts. The applied tolerance must then be 0.123456 once more, and after the loop the whole applied style has to equal the record's. Each step also requires `dialog.style()` to be unchanged, so an early write is caught at the step where it happens.

The class button needs its own check. The present assertions in its table compare the text of the tolerance field and the error label, so they end at the widgets. The applied style should have the matching numbers. For an accepted row I let `parseToleranceText` turn the row's text into the expected type and deviations, so "0/-0.013" becomes a `Deviation` with 0.0 above and 0.013 below. For a refused row, where the field still reads "0.5", the expected tolerance is simply the one the record came with.

Using the parser to build that expectation makes the check depend on another function of the same class. I think this is acceptable, because the alternative is three more columns that repeat numbers already written in the row, with the reversed sign of the lower deviation to get right by hand. I compare only the tolerance there. Whether a refused class text should itself be stored is a separate question, and this check should not settle it by accident.

The preview loop is the other natural place, because there the dialog is edited and never accepted. Drawing a preview of the current fields invites an implementation that applies them to the dialog's own record first, and the preview text would look right all the same. I therefore keep the record in a variable and require `dialog.style()` to equal its style after the preview text has been compared. For the kinds with a default symbol this also means that showing the symbol must not store it yet.

The comment at the top says that the dialog is checked in three ways, which stops being true, so it has to name the fourth. No new include is needed: `applyToStyle` and `style()` are declared in the dialog's header, and `DimensionStyle` already has a field-by-field `operator==`. These checks rest on what that header documents, and all existing assertions stay as they are. What remains to confirm by running the suite is the inferred part, that OK starts from the record's style and adds nothing of its own beyond the fields.

@@ -1,6 +1,7 @@
 /*
- * Checks the dimension text dialog in three ways: its static tolerance parser and formatter are
- * called directly, its fields are read after opening, and its style is read after OK or Cancel.
+ * Checks the dimension text dialog in four ways: its static tolerance parser and formatter are
+ * called directly, its fields are read after opening, they are applied to a copy of the style while
+ * the dialog is open, and its style is read after OK or Cancel.
  * Many tests are tables whose rows build a record, open a dialog on it and compare the outcome,
  * printing the row's text on failure. Fields gathers the widgets, and runDialog does a complete
  * open, edit and close. One convention runs through the numbers: the upper deviation is stored as
@@ -85,6 +86,16 @@
     QDialogButtonBox* buttons;
 };
 
+// What the fields would store at this moment. Each call starts from a fresh copy of the opening
+// style: applyToStyle() leaves the tolerance alone while its text is the opening one, so a style
+// reused between calls could keep the tolerance of an earlier call.
+DimensionStyle appliedStyle(const DimensionTextDialog& dialog, const DimensionRecord& record)
+{
+    DimensionStyle style = record.style;
+    dialog.applyToStyle(style);
+    return style;
+}
+
 // The style after OK, or after Cancel, with `edit` run on the fields first.
 DimensionStyle runDialog(
     const DimensionRecord& record, const std::function<void(const Fields&)>& edit, bool accept = true)
@@ -97,6 +108,9 @@
     // would throw std::bad_function_call.
     if (edit)
         edit(f);
+    // Until OK the edits live in the fields alone.
+    EXPECT_TRUE(dialog.style() == record.style);
+    const DimensionStyle applied = appliedStyle(dialog, record);
     // exec() would wait here for a user and never reach the clicks below.
     dialog.show();
     if (accept)
@@ -106,6 +120,8 @@
     // A fatal ASSERT returns without a value and would not compile in a function that returns a
     // style.
     EXPECT_EQ(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+    // OK stores what applyToStyle() gave just before it, Cancel stores none of it.
+    EXPECT_TRUE(dialog.style() == (accept ? applied : record.style));
     return dialog.style();
 }
 
@@ -271,6 +287,9 @@
             EXPECT_EQ(f.fit->text(), record.style.toleranceClass) << c.what;
             EXPECT_EQ(f.open->isChecked(), record.style.referenceParentheses) << c.what;
             EXPECT_EQ(f.close->isChecked(), record.style.referenceParentheses) << c.what;
+            // Applying untouched fields is no change: a tolerance that is shown rounded does not
+            // replace the stored one.
+            EXPECT_TRUE(appliedStyle(dialog, record) == record.style) << c.what;
             // The dialog is never shown in this block, so isVisible() would be false whatever the
             // label's state; isHidden() reads the label's own flag.
             EXPECT_TRUE(f.error->isHidden()) << c.what;
@@ -336,6 +355,43 @@
     EXPECT_TRUE(cancelled == record.style);
 }
 
+// The fields applied while the dialog stays open: the result follows each
+// edit, and the dialog's own style waits for OK.
+TEST(DimensionTextDialog, AppliesTheFieldsWhileOpen)
+{
+    struct Step {
+        const char* prefix;
+        const char* tolerance;
+        ToleranceType type;
+        double upper;
+        double lower;
+    };
+    // The steps run in order on one dialog, so anything left over from an earlier step shows in a
+    // later one. The last step types the texts that the dialog opened with.
+    const Step steps[] = {
+        { "CB ", "+0.1/0", ToleranceType::Deviation, 0.1, 0.0 },
+        { "CB ", "abc", ToleranceType::Symmetrical, 0.123456, 0.123456 },
+        { "TYP ", "", ToleranceType::None, 0.0, 0.0 },
+        { "", "0.1235", ToleranceType::Symmetrical, 0.123456, 0.123456 },
+    };
+    DimensionRecord record = makeRecord(DimensionKind::EdgeLength, 25.0);
+    record.style = withTolerance(ToleranceType::Symmetrical, 0.123456, 0.123456);
+    DimensionTextDialog dialog(record);
+    const Fields f(dialog);
+    for (const Step& s : steps) {
+        f.prefix->setText(QString::fromLatin1(s.prefix));
+        f.tolerance->setText(QString::fromLatin1(s.tolerance));
+        const DimensionStyle out = appliedStyle(dialog, record);
+        EXPECT_EQ(out.prefix, QLatin1String(s.prefix)) << s.tolerance;
+        EXPECT_EQ(out.toleranceType, s.type) << s.tolerance;
+        EXPECT_DOUBLE_EQ(out.upperTolerance, s.upper) << s.tolerance;
+        EXPECT_DOUBLE_EQ(out.lowerTolerance, s.lower) << s.tolerance;
+        EXPECT_TRUE(dialog.style() == record.style) << s.tolerance;
+    }
+    // Back at the opening texts, the whole style is the stored one again.
+    EXPECT_TRUE(appliedStyle(dialog, record) == record.style);
+}
+
 TEST(DimensionTextDialog, ValueOverrideOnlyWhenItDiffersFromTheMeasuredText)
 {
     // The text is trimmed and then compared with the measured "25". "25.00" differs and is stored,
@@ -519,6 +575,15 @@
             EXPECT_FALSE(f.error->isHidden()) << c.what;
             EXPECT_EQ(f.error->text(), c.error) << c.what;
         }
+        // The applied tolerance has the same outcome as the field: the computed pair, or the
+        // opening tolerance when the class was refused.
+        DimensionStyle expected = record.style;
+        if (c.error.isEmpty())
+            EXPECT_TRUE(DimensionTextDialog::parseToleranceText(QString::fromLatin1(c.tolerance), expected)) << c.what;
+        const DimensionStyle applied = appliedStyle(dialog, record);
+        EXPECT_EQ(applied.toleranceType, expected.toleranceType) << c.what;
+        EXPECT_DOUBLE_EQ(applied.upperTolerance, expected.upperTolerance) << c.what;
+        EXPECT_DOUBLE_EQ(applied.lowerTolerance, expected.lowerTolerance) << c.what;
     }
 }
 
@@ -635,12 +700,15 @@
     for (const Case& c : cases) {
         // The dialog is neither shown nor accepted: the preview has to follow the fields while
         // they are edited.
-        DimensionTextDialog dialog(makeRecord(c.kind, 25.0));
+        const DimensionRecord record = makeRecord(c.kind, 25.0);
+        DimensionTextDialog dialog(record);
         const Fields f(dialog);
         // Rows without an edit check the preview as it stands right after opening.
         if (c.edit)
             c.edit(f);
         EXPECT_EQ(f.preview->text(), c.html) << c.what;
+        // Previewing the fields must not store them.
+        EXPECT_TRUE(dialog.style() == record.style) << c.what;
     }
 
     DimensionRecord above = makeRecord(DimensionKind::EdgeLength, 25.0);
